A human who drops from a height and lands hard enough to lose hit points makes no noise at all, so the AI cannot notice it. A landing that hurts should be heard, and heard from farther away the faster the fall was. Softer landings should stay silent, and the hit points that a fall costs should not change. This gives a risky drop a tactical price as well.

When one of the sub-steps in fall finds ground under or just behind the human, the present code checks whether vel_y is below -0.38. If it is, hit points are taken off, vel_y is cleared, and a held jump key starts a new jump. Nothing in that branch tells the rest of the world that a body has just hit the floor. The AI hears through the sound events of the frame, and a hard landing never adds one there, so a fall that costs 45 hit points is as quiet as a fall that costs none.

I want the noise to use the same threshold as the damage. A separate, lower threshold would also make ordinary short drops audible. That would change how the AI reacts in many everyday situations, which is more than this feature needs. With one threshold the rule is easy to state: a landing that hurts is a landing that is heard. Since two effects now depend on the value 0.38, I give it a name. I also move the end of a fall into its own small function, land, so that fall keeps only the sub-stepping, the ground test and the jump.

The radius grows linearly with the speed above the threshold: 6 plus 25 times the excess. Take a human landing at vel_y -0.5. Today it loses 45 hit points plus 0 to 4, and no event is added. With the new code the loss is the same, and an event with a radius of about 9 appears at its feet. At the speed limit of 0.7 the loss is still about 120 plus 0 to 4, and the radius is about 14. A landing at -0.3 costs nothing and stays silent, as it does now. The comparison remains strict, so a landing at exactly -0.38 is still free and silent.

The random draw needs care. The game has a single random source, so an extra call would shift every later draw. The radius therefore depends on speed alone, and the one existing draw for the damage stays where it is. The event must also be added before vel_y is cleared, because the radius is computed from it. The tag is the human's team plus 1, which is what add_sound_event expects from a maker of noise. That function does nothing when all 25 slots are taken, so a crowded frame merely loses the noise.

A test should drop a human at -0.5 onto a block and check for one event with a radius near 9 and the right team tag, and for a loss of hit points in the same range as before. A second case at -0.3 should find no landing event and unchanged hit points. Holding jump during a hard landing should still leave vel_y at 0.22, since that assignment follows the landing. Any scenario test in which a human falls hard near an enemy still has to be checked, because the AI there may now react.

@@ -182,6 +182,28 @@
     }
 }
 
+// A landing faster than this hurts and is heard.
+constexpr float HARD_LANDING_SPEED = 0.38f;
+// The sound-event radius of a hard landing: 6 where it starts to hurt, growing with the speed
+// to 14 at the limit of 0.7. Running forward is heard at 4.
+constexpr float LANDING_NOISE = 6.0f;
+constexpr float LANDING_NOISE_PER_SPEED = 25.0f;
+
+// Ends a fall. A hard landing costs hit points and makes a noise, a softer one does neither.
+void land(Game& g, Human& h) {
+    if (h.vel_y < -HARD_LANDING_SPEED) {
+        const float excess = -h.vel_y - HARD_LANDING_SPEED;
+        // Landing at 0.5 costs 0.12 * 375 = 45 hit points plus 0 to 4; at the limit of
+        // 0.7, about 120 plus 0 to 4.
+        const float hurt = excess * 375.0f + static_cast<float>(g.rng.rand() % 5);
+        h.hp = static_cast<int16_t>(static_cast<int>(static_cast<float>(h.hp) - hurt));
+        // The radius takes no random draw, so the game's random sequence stays as it is.
+        const float noise = LANDING_NOISE + excess * LANDING_NOISE_PER_SPEED;
+        add_sound_event(g, h.pos.x, h.pos.y, h.pos.z, noise, h.team + 1);
+    }
+    h.vel_y = 0.0f;
+}
+
 // Smaller steps make it harder to fall through a thin block: at the limit of 0.7 each covers
 // 0.231. Free fall gains 3 * 0.0066 = 0.0198 a frame.
 void fall(Game& g, Human& h) {
@@ -192,13 +214,7 @@
         const bool behind = point_in_blocks(g, h.pos.x - 0.05f * float_sin(h.yaw), y,
                                             h.pos.z - 0.05f * float_cos(h.yaw)) != 0;
         if (under || behind) {
-            if (h.vel_y < -0.38f) {
-                // Landing at 0.5 costs 0.12 * 375 = 45 hit points plus 0 to 4; at the limit of
-                // 0.7, about 120 plus 0 to 4.
-                const float hurt = (-h.vel_y - 0.38f) * 375.0f + static_cast<float>(g.rng.rand() % 5);
-                h.hp = static_cast<int16_t>(static_cast<int>(static_cast<float>(h.hp) - hurt));
-            }
-            h.vel_y = 0.0f;
+            land(g, h);
             // A jump needs ground contact and moves from the next frame on. Its first sub-step
             // rises 0.073, which lifts the 0.05 test clear of level ground.
             if (h.input & IN_JUMP) h.vel_y = 0.22f;
